The shadow camera follows its target continuously, so the texel grid of the shadow map slides over the world by fractions of a texel whenever the followed object moves. Edges of shadows from still objects then crawl and flicker, most visibly with the smaller map sizes. Scripts should be able to turn on a process-wide static property of MainLight, snapShadowToTexels, which makes the shadow camera move sideways in whole shadow texels in every mode that draws a map. It is off by default, and while it is off the camera is placed exactly as today. The published shadow centre stays the followed object's exact position.

Each Update takes the followed object's position, derives a focus from it and places the shadow camera at focus - lightNode->forward() * shadowCameraOffset. That expression goes straight into set_position, so the camera inherits every fraction of movement that the followed object makes. Nothing between the focus and RenderShadow relates the position to the resolution of the map.

That matters because the map is a grid of samples fixed to the camera. If the camera moves sideways by 0.4 of a texel, each texel covers a slightly different patch of the world than it did a frame earlier. The edge of a motionless caster then falls into different texels from frame to frame, and its shadow outline crawls. If the camera moves sideways by a whole number of texels, the samples land on the same world lines again and the outline holds still.

The size of a texel follows from two values that UpdateShadowMapSize sets. The orthographic size is shadowOrthoSize in High mode and 0.3 of it otherwise, clamped to 1 to 32, and the map size is 1024, 512 or 256. The camera declares orthographicSize as half the view height, so a texel covers 2 * orthographicSize / map size world units. With the default of 10 and a map of 1024, this gives 0.01953125 in High mode. In the other modes it gives 0.005859375. A map of 256 makes the High value four times larger, about 0.078, and there the crawl is easiest to see.

The remedy is to express the camera position along the camera's own axes, round the two sideways coordinates to multiples of the texel size, and convert back. Transform already offers InverseTransformDirection and TransformDirection, which apply only the rotation. That is what I need here, because the grid has to be anchored at the world origin and not at the camera node. InverseTransformPoint would measure from the node itself, so the grid would travel with the camera and the rounding would achieve nothing.

I round the final position and not the focus. The step back runs along the light's direction, so in principle it leaves both sideways coordinates alone and either order gives the same answer. Rounding last also absorbs the small float error that the step back can introduce sideways. The axes come from the camera node and not from the light, because those are the axes the map is rasterised with. This relies on the camera's rotation being assigned earlier in the same Update.

An example with numbers helps. Suppose the light's rotation is the identity, so the camera's right axis is world x, and suppose the focus has the same x as the followed object. In High mode with a map of 1024, x = 5.0 is exactly 256 texels. When the object moves to x = 5.008, the present code puts the camera at 5.008, which is about 256.41 texels, and the grid slides by 0.41 of a texel. With snapping on, 256.41 rounds to 256 and the camera stays at 5.0. At x = 5.012 the value is about 256.61, which rounds to 257, and the camera steps to 5.01953125.

The other modes use the finer texel. There x = 5.0 is about 853.33 texels and snaps to 853, which is 4.998046875, while x = 5.008 is about 854.70 and snaps to 855, which is 5.009765625. The camera has then moved by exactly two texels. The price is that the camera can sit up to half a texel off on each sideways axis, so the covered area shifts by the same tiny amount, which is negligible against a view of 1024 texels.

The depth coordinate stays unrounded. Movement along the light's direction does not change which texel a point falls into, only the depth stored there. The camera matrix probably carries that same offset into the depth comparison, so rounding it would gain nothing for the outlines.

Rounding has a threshold, and a followed object that stands near a half-texel boundary could make the result flip between two neighbours through float noise. That is harmless, because both results differ by a whole texel and so give the same sampling pattern. Very large world coordinates are a real limit, since float spacing eventually approaches the texel size. The unsnapped camera position suffers from the same spacing, so snapping does not make that case worse.

A turning light is the case this does not calm. When the light rotates, the axes of the grid rotate with it, and no translation can bring the samples back onto the same world lines. For a light with a fixed direction the axes are constant and the snapping works fully. In High mode the focus is also shifted along the main camera's view, so turning the view moves the shadow camera as well. That is still a pure translation of the shadow camera, and rounding handles it like any other movement.

The published centre needs a decision too. shadowCenter_ is filled from the followed object's position, and the shader probably measures the fade from it. It is independent of where the texels lie, so I leave it exact and say so in a comment, because a later reader could otherwise suspect an oversight. A stepping centre would only add small jumps to a value that is smooth today.

As for the switch, making the behaviour unconditional would be simplest, but it would change the camera position for every scene by up to half a texel per axis, and content or tests may rely on the exact placement. An option that starts off avoids this. A serialized per-component field would be the obvious form, yet it would add a value to stored scenes for what is really a quality setting. The shadow mode and the map size are already process-wide statics of RenderPipelineCore, so a process-wide flag fits beside them. ClassBuilder has StaticProperty for exactly this kind of callback-backed value, and it leaves the existing Field registrations as they are.

The texel size is computed anew in each Update while the flag is on. The cost is one division, and the result follows the orthographic size and the map size even if other code sets the latter through SetShadowMapSize. That setter takes any int, so a map size of zero or less yields a texel size of zero, and the position then passes through unrounded. Without this check, a size of zero would divide by zero and could place the camera at a position that is not a number.

A test should first pin the default: with the flag untouched, the camera sits at the focus minus the light's forward times shadowCameraOffset. With the flag on, it should move the followed object by less than a texel and check that the camera's sideways coordinates are whole multiples of the texel size, in High mode and in one other mode. It should also check that each sideways coordinate lies within half a texel of the unsnapped one, that the depth along the light agrees within float tolerance, and that shadowCenter() still equals the object's position. Since the flag is process-wide, such a test has to switch it off again at the end.

@@ -1,7 +1,8 @@
 /*
  * Aims an orthographic camera along the scene light at the followed object and has the pipeline
  * draw a shadow map from it on each enabled Update. Start creates the camera node and sets its
- * extent. Update then moves the camera, publishes the shadow parameters and centre as global
+ * extent. Update then moves the camera (in whole texels of the map while the static option
+ * snapShadowToTexels is on), publishes the shadow parameters and centre as global
  * shader vectors, and switches the camera on just around the RenderShadow call. The light and the
  * map size go into static settings of RenderPipelineCore, and OnDestroy sets the light there back
  * to null.
@@ -9,6 +10,7 @@
 #include "render/MainLight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/CameraManager.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,43 @@
 #include "render/ShaderIDs.h"
 
 namespace vantor::render {
+
+namespace {
+
+// Whether the shadow camera moves sideways in whole texels of its map only. Process-wide like the
+// shadow mode and the map size, and off until it is set through MainLight's static property.
+bool snapShadowToTexels = false;
+
+// The world units that one texel of the shadow map covers, or 0 when the map size is not positive.
+// The camera's view is square and orthographicSize is half its height, so one value holds for both
+// axes of the map. With the defaults that is 2 * 10 / 1024 (about 0.0195) in High mode and
+// 2 * 3 / 1024 (about 0.0059) in the others.
+float ShadowTexelSize(const engine::Camera& camera) {
+    int mapSize = RenderPipelineCore::ShadowMapSize();
+    if (mapSize <= 0) return 0;
+    return 2 * camera.orthographicSize / float(mapSize);
+}
+
+// The multiple of `step` nearest to `value`.
+float RoundToStep(float value, float step) { return std::round(value / step) * step; }
+
+// The point nearest to `position` that lies a whole number of texels from the world origin along
+// the camera's right and up axes. Between two such points the map samples the same world lines, so
+// the shadow edges of still casters do not crawl while the camera travels. This holds as long as
+// the camera keeps its rotation; a turning light turns the grid with it.
+//
+// Only the rotation of `cameraNode` is used. Its own position must stay out of this, or the grid
+// would travel with the camera. The depth along the light is not rounded, since it does not decide
+// which texel a point falls into.
+engine::Vector3 SnapToTexels(const engine::Transform& cameraNode, engine::Vector3 position, float texel) {
+    if (texel <= 0) return position;
+    engine::Vector3 local = cameraNode.InverseTransformDirection(position);
+    local.x = RoundToStep(local.x, texel);
+    local.y = RoundToStep(local.y, texel);
+    return cameraNode.TransformDirection(local);
+}
+
+}  // namespace
 
 MainLight::~MainLight() = default;
 
@@ -66,6 +105,8 @@
     // The clamp then keeps the result within 1 to 32.
     float size = RenderPipelineCore::ShadowMapMode() == eShadowMapMode::High ? shadowOrthoSize : 0.3f * shadowOrthoSize;
     size = std::clamp(size, 1.0f, 32.0f);
+    // Together with the map size set below, this decides how much of the world one texel covers
+    // (see ShadowTexelSize).
     if (camera->orthographicSize != size) camera->orthographicSize = size;
     switch (shadowMapSize) {
         case eShadowMapSize::Size_512x512: RenderPipelineCore::SetShadowMapSize(512); break;
@@ -93,6 +134,8 @@
     if (mode != shadowMapMode_) UpdateShadowMapSize();
     camera->set_enabled(true);
     engine::Vector3 at = followed->position();
+    // Always the exact position of the followed object: snapShadowToTexels moves only the camera,
+    // so the centre does not step from texel to texel.
     shadowCenter_ = engine::Vector4(at.x, at.y, at.z, 0);
     // With the defaults the shader receives (0.38, 14, 5, 6).
     shadowParams_ = engine::Vector4(shadowColor, shadowFade * 28, shadowFadeOffset, shadowFadeRange);
@@ -113,7 +156,12 @@
     }
     // Stepping back against the light's direction keeps casters between the light and the focus in
     // front of the camera.
-    cameraNode->set_position(focus - lightNode->forward() * shadowCameraOffset);
+    engine::Vector3 position = focus - lightNode->forward() * shadowCameraOffset;
+    // Snapped last, so that rounding errors of the step back are taken out as well. The camera has
+    // the light's rotation by now, so its axes are the ones this map is drawn with. The result is
+    // at most half a texel off along each of the two axes.
+    if (snapShadowToTexels) position = SnapToTexels(*cameraNode, position, ShadowTexelSize(*camera));
+    cameraNode->set_position(position);
     pipeline->RenderShadow(camera);
     camera->set_enabled(false);
     shadowMapMode_ = mode;
@@ -141,7 +189,11 @@
         .Field("shadowFadeOffset", &MainLight::shadowFadeOffset)
         .Field("shadowFadeRange", &MainLight::shadowFadeRange)
         .Field("shadowFarClip", &MainLight::shadowFarClip)
-        .Field("shadowCameraOffset", &MainLight::shadowCameraOffset);
+        .Field("shadowCameraOffset", &MainLight::shadowCameraOffset)
+        // A quality setting for the whole process, so it is static and not stored with the scene.
+        // A new value counts from the next Update that draws a map.
+        .StaticProperty<bool>(
+            "snapShadowToTexels", [] { return snapShadowToTexels; }, [](bool on) { snapShadowToTexels = on; });
 }
 
 }  // namespace vantor::render
